ListCtrl draws replacement characters when a line's mark begins or ends inside a multi-byte UTF-8 character. Such a mark should highlight the whole characters it touches, and an empty mark should still highlight nothing, so that the item's text stays readable whatever byte offsets the owner supplies.

The paint code already tolerates some bad marks: std::clamp pulls mark_begin and mark_end into the range of the text, so substr cannot throw. It does not check where in a character an offset falls, and the comment only says that offsets must be on character boundaries. The line is then cut into before, mark and after, and each piece goes through ToQString on its own. A cut inside a character leaves an incomplete UTF-8 sequence on both sides, and QString::fromUtf8 turns those bytes into replacement characters.

Take the five-byte text "café", where "é" occupies bytes 3 and 4. With a mark of 3 to 4, the present code gives "caf" before the mark, a lone lead byte as the mark and a lone continuation byte after it, so "é" appears as two replacement characters. With the new code the begin stays at 3 and the end moves to 5, so the mark is "é" and nothing follows it. A mark of 4 to 5 gives the same result, because its begin moves back to 3.

I move the begin backwards and the end forwards, because rounding both the same way could make a short mark vanish: 3 to 4 rounded down would be empty. The exception is a mark whose clamped ends are equal. The header defines that as no mark, so widening 4 to 4 into a highlighted "é" would be wrong. In that case the end simply takes the adjusted begin, and the text is split at byte 3 with no highlight. Dropping a misplaced mark altogether would also keep the text readable, but it would hide a match that the owner wanted to show.

A continuation byte is recognised by its top two bits, and the search stops at either end of the text, so malformed text cannot push an offset out of range. Offsets already on boundaries of valid UTF-8 do not move, so correct marks split the text as they do today. A test can render "café" with marks 3 to 4, 4 to 5 and 3 to 5 and expect identical pictures, then check that 4 to 4 looks the same as an unmarked line.

@@ -23,6 +23,13 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // Space around an item's lines, in pixels.
 constexpr int kPadding = 4;
+
+// Moves an offset that falls inside a UTF-8 character to an edge of it: to its first byte with
+// step -1, past its last byte with step 1. An offset between characters stays.
+int ToCharEdge(const std::string& s, int i, int step) {
+    while (i > 0 && i < int(s.size()) && (s[size_t(i)] & 0xC0) == 0x80) i += step;
+    return i;
+}
 
 // Draws an item's lines, each with its marked span on the highlight colour.
 class ItemDelegate : public QStyledItemDelegate {
@@ -63,10 +70,13 @@
             QFontMetrics fm(font);
             QString text = ToQString(line.text);
             // An end before the begin or past the text is pulled into range, so substr cannot
-            // throw: bytes 3 to 99 of a 5-byte text become 3 to 5. Offsets must fall on character
-            // boundaries, as the three pieces are converted from UTF-8 separately.
-            int b = std::clamp(line.mark_begin, 0, int(line.text.size()));
-            int e = std::clamp(line.mark_end, b, int(line.text.size()));
+            // throw: bytes 3 to 99 of a 5-byte text become 3 to 5.
+            int begin = std::clamp(line.mark_begin, 0, int(line.text.size()));
+            int end = std::clamp(line.mark_end, begin, int(line.text.size()));
+            // The three pieces are converted from UTF-8 separately, so a mark that cuts into a
+            // character is widened to the whole of it; an empty mark stays empty.
+            int b = ToCharEdge(line.text, begin, -1);
+            int e = end > begin ? ToCharEdge(line.text, end, 1) : b;
             QString before = ToQString(std::string_view(line.text).substr(0, size_t(b)));
             QString mark = ToQString(std::string_view(line.text).substr(size_t(b), size_t(e - b)));
             QString after = ToQString(std::string_view(line.text).substr(size_t(e)));
